The result entry benchmark gives one figure for making, reading and releasing a look-up result object, so a slow run does not show which part is to blame. Add a measurement without the property reads, and keep the existing benchmark under its present name so that figures stay comparable.

`ResultEntriesMadeAndRead` times one loop body that calls `MakeLookupResultEntry`, queries the first object for `IDictionaryLookupResultEntry`, and then reads three properties. Everything ends up in a single items-per-second figure. If that figure drops, I cannot tell whether making and releasing the object got slower or whether one of the getters did. The getters probably do real work on each call, so their share is worth separating.

I want both measurements to run the same code up to the reads, otherwise their difference means little. So the body becomes `TimeResultEntries` with a `readProperties` parameter, and two short functions call it. Pausing the timer around the reads is the obvious alternative, but pausing and resuming costs time of its own in every iteration, which is a poor fit for a body this short. Registering the present function with a benchmark argument would also work, but it would append the argument to the reported name and break comparison with earlier results.

With `readProperties` true, 1,000 iterations make 1,000 result lists and call 3,000 getters, exactly as the loop does now. With it false, 1,000 iterations still make 1,000 result lists and query each first object, but call no getter. The `continue` comes after `entry` is filled, so `entry` and `results` are still destroyed in each iteration and their release stays in the measured time. The interface pointer goes through `DoNotOptimize`, because nothing else uses it on that path before its release. `SetItemsProcessed` counts iterations in both cases, so the two rates can be compared directly.

The strings and the variant are declared after the `continue`, so the shorter measurement leaves out their construction and destruction too. That is right, since they exist only for the reads. There is no separate test to write, but a run should list both names, and the existing one should execute the same calls as before.

@@ -19,8 +19,9 @@
 // Times the making, reading and releasing of a look-up result object. The set-up compiles a
 // one-word dictionary to a temporary file, opens it and walks down to the single reading and
 // paraphrase of "look"; these stay fixed, so the loop pays for no look-up. Each iteration hands
-// them to MakeLookupResultEntry and reads three properties of the first object it returns.
-void ResultEntriesMadeAndRead(benchmark::State& state) {
+// them to MakeLookupResultEntry and, when readProperties is set, reads three properties of the
+// first object it returns.
+void TimeResultEntries(benchmark::State& state, bool readProperties) {
     dictcompiler::DictionarySource source;
     dictcompiler::FinePOSSource verb;
     verb.posCode = POSCodeOfName("VT07e");
@@ -48,6 +49,11 @@
         std::vector<ComPtr<IDispatch>> results = MakeLookupResultEntry(context, dictionary, reading, paraphrase);
         ComPtr<IDictionaryLookupResultEntry> entry;
         results.front()->QueryInterface(IidOf<IDictionaryLookupResultEntry>(), entry.ReleaseAndGetVoidAddressOf());
+        if (!readProperties) {
+            // The result object is still released at the end of the iteration, inside the measured time.
+            benchmark::DoNotOptimize(entry.Get());
+            continue;
+        }
         // Declared inside the loop, so the strings, the variant and the result object are freed in
         // each iteration and their release is part of the measured time.
         Bstr pos;
@@ -61,7 +67,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole use of a hit; the target at the top of this file is for this one.
+void ResultEntriesMadeAndRead(benchmark::State& state) { TimeResultEntries(state, true); }
 BENCHMARK(ResultEntriesMadeAndRead);
+
+// The same without the property reads, so the difference between the two is the cost of reading.
+void ResultEntriesMade(benchmark::State& state) { TimeResultEntries(state, false); }
+BENCHMARK(ResultEntriesMade);
 
 }  // namespace
 }  // namespace mv
